Let the caller of psf_to_glyphs choose which characters are written. Today the tool always writes printable ASCII, 0x20 to 0x7E, even when the font also holds accented letters or box-drawing characters, so a program that needs those glyphs cannot get them from this tool. It should accept an optional first and last code point, both included, after the output name, and write the glyphs of that range. A malformed, out-of-bounds or reversed range should be refused with a clear message. Calls with just the two file names must keep producing what they produce now.

The character range is fixed at compile time by `kFirst` and `kLast`, and three places depend on it. The vector `glyph_of` has `kLast + 1` entries, the table scan discards any code above `kLast`, and the output loop runs from `kFirst` to `kLast`. The command line has no say in this, because `main` insists on `argc == 3`. Getting any other character therefore means changing the constants and rebuilding the tool, and that would also change the result for whoever relies on the ASCII output.

The limitation is not in the font format as the tool reads it. The scan compares whole code points, and the only values it treats specially are `kSeparator`, 0xFFFE, and `kEndOfGlyph`, 0xFFFF. Everything below 0xFFFE is an ordinary code that a glyph can be listed under. Replacing the constants with run-time bounds is enough, and the way the table is walked can stay as it is.

I prefer two optional positional arguments to a flag or a list of characters. The tool already takes its arguments by position, and the output is a sequence with one entry per character, which a consumer probably indexes by subtracting the first code. A contiguous range keeps that indexing simple, while a free list would need a second table to map codes to rows. `kFirst` and `kLast` remain as the defaults, so a call with two file names still runs with 0x20 and 0x7E and writes the same 95 entries.

Both arguments have to come together. With `argc` equal to 4 it would be unclear whether the lone number is a start or an end, so that case gets the usage message, which now also shows `[FIRST LAST]`. For parsing I use `std::strtol` with base 0, because people write code points in hexadecimal and the C prefix rules allow both `0xA0` and `160`. The end pointer exposes an empty argument as well as trailing garbage, so `12abc` is refused and not read as 12.

The upper bound needs care. A code equal to `kSeparator` or `kEndOfGlyph` can never be recorded as a character, so the parser accepts values from 0 up to 0xFFFD. An argument of `0x10000` is refused, and so is a number too large for `long`, since `strtol` then returns `LONG_MAX`. This bound also keeps `glyph_of` small, at 65534 entries at most. A range whose first code exceeds its last is refused too, because the output loop would otherwise write an empty list and the tool would report success.

Take the code 0xE9, which is 233. Under the present lines the test `code <= kLast` compares 233 with 126 and fails, so the glyph is ignored even if the font has it. With the arguments `0xA0 0xFF`, `last` is 255 and `glyph_of` has 256 entries, so 233 passes the test and the glyph number is stored. The output then has 96 entries, provided the font covers the whole range. With no range given, 233 is still compared with 126 and still ignored.

A character missing from the font stays a hard failure. Skipping it would shift all later entries, and a blank glyph would hide the gap. The present message speaks of printable ASCII, which would be wrong for a chosen range, so that case gets its own wording and the default call keeps the existing text. The output file is opened before this check, so a failed run can leave a partial file behind, exactly as it does today.

A test should compare the output of a two-argument call with the present output, byte for byte. It should also run a range above 0x7E and a single-character range such as `0x41 0x41`, which must give one entry. The refusals worth pinning down are a lone third argument, `0xFFFE`, a reversed pair and trailing garbage, each with a non-zero exit status. The comment at the top of the source has to describe the new arguments, since it documents how the tool is called.

@@ -1,8 +1,12 @@
 // Build tool: reads a gzip-compressed PSF1 console font with a Unicode table and writes the
-// 8x16 glyphs of the printable ASCII characters 0x20..0x7E as a C++ initializer list, one row
-// of 16 bytes (top line first, bit 7 the leftmost pixel) per character.
+// 8x16 glyphs of a range of characters as a C++ initializer list, one row of 16 bytes (top line
+// first, bit 7 the leftmost pixel) per character.
 //
-//   psf_to_glyphs FONT.psf.gz OUTPUT.inc
+//   psf_to_glyphs FONT.psf.gz OUTPUT.inc [FIRST LAST]
+//
+// FIRST and LAST are the code points that bound the range, both included, each written as a C
+// integer (0xA0 or 160) from 0 to 0xFFFD. Without them the range is the printable ASCII
+// characters 0x20..0x7E.
 #include <zlib.h>
 
 #include <cstdio>
@@ -17,8 +21,20 @@
 constexpr unsigned char kModeHasTab = 0x02;  // a Unicode table follows the glyphs
 constexpr unsigned kSeparator = 0xFFFE;      // starts a sequence of code points
 constexpr unsigned kEndOfGlyph = 0xFFFF;
-constexpr int kFirst = 0x20;
+constexpr int kFirst = 0x20;  // the default range: printable ASCII
 constexpr int kLast = 0x7E;
+
+// Reads a code point written as a C integer. Returns false, leaving `code` alone, if the text is
+// not a number or the Unicode table cannot list the value as a character.
+bool ParseCode(const char* text, int* code) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value >= static_cast<long>(kSeparator)) {
+    return false;
+  }
+  *code = static_cast<int>(value);
+  return true;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "psf_to_glyphs: %s\n", what);
@@ -28,8 +44,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    return Fail("usage: psf_to_glyphs FONT.psf.gz OUTPUT.inc");
+  if (argc != 3 && argc != 5) {
+    return Fail("usage: psf_to_glyphs FONT.psf.gz OUTPUT.inc [FIRST LAST]");
+  }
+  int first = kFirst;
+  int last = kLast;
+  const bool chosen = argc == 5;
+  if (chosen && (!ParseCode(argv[3], &first) || !ParseCode(argv[4], &last) || first > last)) {
+    return Fail("FIRST and LAST must be code points from 0 to 0xFFFD, FIRST not above LAST");
   }
   gzFile in = gzopen(argv[1], "rb");
   if (in == nullptr) {
@@ -51,7 +73,7 @@
   if (height != 16 || !(mode & kModeHasTab) || font.size() < 4 + glyphs * height) {
     return Fail("not an 8x16 font with a Unicode table");
   }
-  std::vector<int> glyph_of(kLast + 1, -1);
+  std::vector<int> glyph_of(last + 1, -1);
   std::size_t at = 4 + glyphs * height;
   for (unsigned glyph = 0; glyph < glyphs && at + 1 < font.size(); ++glyph) {
     bool in_sequence = false;
@@ -63,7 +85,7 @@
       }
       if (code == kSeparator) {
         in_sequence = true;
-      } else if (!in_sequence && code <= static_cast<unsigned>(kLast) && glyph_of[code] < 0) {
+      } else if (!in_sequence && code <= static_cast<unsigned>(last) && glyph_of[code] < 0) {
         glyph_of[code] = static_cast<int>(glyph);
       }
     }
@@ -72,10 +94,11 @@
   if (out == nullptr) {
     return Fail("cannot write the output");
   }
-  for (int c = kFirst; c <= kLast; ++c) {
+  for (int c = first; c <= last; ++c) {
     if (glyph_of[c] < 0) {
       std::fclose(out);
-      return Fail("the font lacks a printable ASCII character");
+      return Fail(chosen ? "the font lacks a character of the range FIRST to LAST"
+                         : "the font lacks a printable ASCII character");
     }
     std::fprintf(out, "{{");
     for (unsigned row = 0; row < height; ++row) {
